The worker-thread test sends a record that nobody touches after the signal is emitted. It therefore cannot tell a delivery that holds its own copy of the record from one that depends on the sender's object. Please also cover a sender that sends its record, overwrites it and sends it again before the receiving thread has handled anything. Each delivery should show the version text, version and release marker that the record had at its own emission, and deliveries should arrive in the order sent. The existing single-send check should keep working as it does.

At present `Sender::send()` is the single statement `emit sent(record)`, and the comment on `record` relies on nobody writing that field after the object has moved to the worker. That makes the sharing between threads safe, but it also means the sender's record and the delivered one hold the same values for the whole life of the test. If a delivery somehow referred back to the sender's object, the receiver would still read the expected values.

That is a gap, because the point of passing a value through a queued connection is that the sender may go on using its own object. `RVAppVersion` has setters for all its properties, so a thread that reuses one record for several announcements is a natural use. The copy that Qt makes of a queued argument goes through the registered metatype, so this behaviour belongs with the type registration that this file already checks.

An example shows the difference. Suppose the record holds "2.13a" when it is sent. With the present `send()`, one signal goes out, the field stays "2.13a", and the receiver reads "2.13a" whether it has a copy or a view of the field. With the new `send()`, the same object then becomes "2.13b" and is sent again, and finally becomes "2.13" with the release marker and is sent a third time. Copies give "2.13a", "2.13b", "2.13" in that order, while views of the one field would give "2.13" three times.

I let `Sender` hold a list of further records, `laterRecords`, which `send()` assigns to `record` one after another, emitting after each assignment. Whole-record assignment overwrites the version parts and the marker as well as the text. That matters because `RVVersion` is a plain struct of integers, without the implicit sharing that `QString` has, so it exercises a different kind of member. The signal always takes the same `record` member as its argument; emitting the list elements directly would pass different objects and prove much less.

An empty `laterRecords` makes the loop do nothing, so a sender without further records still emits exactly once. A second sender class would avoid touching `send()`, but it would duplicate the signal and the threading rules for a difference of one loop. The ownership comment has to change, though, since `send()` now writes `record` too. The rule stays simple: the test fills both fields before the move, and afterwards only `send()` uses them, in the worker, so there is still no need for a lock.

On the receiving side, `received` is overwritten by every delivery, so after three signals it can show only the last one. I add a `history` list to which the slot appends each record, and I leave `received` and `count` as they are for the existing checks. Storing whole records instead of just their version texts lets the test compare the version and the marker of each delivery too. The list belongs to the same thread as the other plain fields, so the reasoning in the class comment covers it as well.

Timing is the delicate part. With an ordinary queued call to `send()`, the test's thread could handle the first delivery before the worker had overwritten the record, and the check would then pass without proving anything. I therefore call `send()` through `Qt::BlockingQueuedConnection`. The test's thread waits until the slot has returned and handles no events meanwhile, so by then all three signals are queued and the sender's record already holds the last value. This cannot deadlock, because the sender lives in the worker and not in the calling thread.

To pin that order down, the test checks that `receiver.count` is still 0 before it lets events run. If somebody later made the connection direct, the slot would have run three times already and this check would fail. Only then does `QTRY_COMPARE` spin the event loop until `history` holds as many records as were sent.

I stop the worker as soon as the blocking call returns, before any delivery is checked. Nothing more has to run there, and a failed comparison then cannot leave the function while the local `QThread` is still running. It also means the sender is deleted before the deliveries are handled, because its `deleteLater` is tied to `finished`. Queued calls that are already posted to the receiver survive that, and the slot does not use `sender()`. The test therefore also shows that a delivered record does not need its sender any more.

The test should pin down the version text, the version with its mask, and the marker for each position in the list. The third part of the version runs 0, 1, 2 across the three records, so a swapped or repeated delivery shows there too. I expect all of this to hold with the program as it stands, since Qt copies the argument when it posts a queued call. The opening comment speaks of one thread test, so it needs to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that an RVAppVersion record behaves as a plain value: its defaults, its reflected
  * properties, copies of it, and its trip between threads. initTestCase registers the type names
- * first, because the connection made by name in the thread test looks them up. In that test a
- * Sender living in a worker thread emits its record, and a Receiver that stays in the test's
- * thread stores what arrives along with the thread it ran in. The other tests use local records,
+ * first, because the connections made by name in the two thread tests look them up. In those tests
+ * a Sender living in a worker thread emits its record, once or several times with changes in
+ * between, and a Receiver that stays in the test's thread stores what arrives along with the
+ * thread it ran in. The other tests use local records,
  * so they share nothing but the type registration.
  */
 #include "RVAppVersion.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
-// Sends one record from a worker thread.
+// Sends its record from a worker thread, and again after each change it is told to make.
 class Sender : public QObject
 {
     Q_OBJECT
 
 public:
-    // Filled by the test before the object moves to the worker and read there by send(), so it
-    // needs no lock as long as nobody writes it after the move.
+    // Both are filled by the test before the object moves to the worker. After the move only
+    // send() uses them, so they need no lock.
     RVAppVersion record;
+    // Values that overwrite the record in turn, each sent as well; empty for a single signal.
+    QList<RVAppVersion> laterRecords;
 
 public slots:
     // Runs in whichever thread the object lives in when it is invoked through the event queue,
     // which is the worker once the test has moved it.
-    void send() { emit sent(record); }
+    void send()
+    {
+        emit sent(record);
+        for (const RVAppVersion& later : qAsConst(laterRecords)) {
+            // The same object is sent each time, so a delivery that referred to it would show.
+            record = later;
+            emit sent(record);
+        }
+    }
 
 signals:
     void sent(const RVAppVersion& version);
@@ -40,7 +51,9 @@
     Q_OBJECT
 
 public:
+    // The latest delivery; history holds all of them in the order of arrival.
     RVAppVersion received;
+    QList<RVAppVersion> history;
     // Null until the first delivery, then the thread in which the slot ran.
     QThread* thread = nullptr;
     int count = 0;
@@ -49,6 +62,7 @@
     void onSent(const RVAppVersion& version)
     {
         received = version;
+        history.append(version);
         thread = QThread::currentThread();
         ++count;
     }
@@ -214,6 +228,49 @@
         // up to five seconds for it to end.
         QVERIFY(worker.wait(5000));
     }
+
+    // A queued delivery holds the record as it was at its emission, whatever the sender does to
+    // its own object afterwards.
+    void queuedDeliveriesKeepTheRecordAsSent()
+    {
+        const QStringList texts {
+            QStringLiteral("2.13a"), QStringLiteral("2.13b"), QStringLiteral("2.13")};
+        const QList<QChar> markers {
+            QLatin1Char('a'), QLatin1Char('b'), RVAppVersion::g_isOfficial};
+        QList<RVAppVersion> records;
+        for (int i = 0; i < texts.size(); ++i) {
+            RVAppVersion record;
+            record.setVersionString(texts.at(i));
+            record.setVersion(RVVersionMake(2, 13, quint32(i), 0, 15));
+            record.setIsBeta(markers.at(i));
+            records.append(record);
+        }
+
+        QThread worker;
+        auto* sender = new Sender;
+        Receiver receiver;
+        sender->record = records.takeFirst();
+        sender->laterRecords = records;
+        sender->moveToThread(&worker);
+        connect(&worker, &QThread::finished, sender, &QObject::deleteLater);
+        QVERIFY(connect(sender, SIGNAL(sent(RVAppVersion)), &receiver, SLOT(onSent(RVAppVersion)),
+            Qt::QueuedConnection));
+        worker.start();
+        // Blocks this thread until send() has returned, so the record has its last value before
+        // the first delivery is handled.
+        QMetaObject::invokeMethod(sender, &Sender::send, Qt::BlockingQueuedConnection);
+        worker.quit();
+        QVERIFY(worker.wait(5000));
+
+        QCOMPARE(receiver.count, 0);
+        QTRY_COMPARE(receiver.history.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const RVAppVersion& delivered = receiver.history.at(i);
+            QCOMPARE(delivered.versionString(), texts.at(i));
+            QVERIFY(delivered.version() == RVVersionMake(2, 13, quint32(i), 0, 15));
+            QCOMPARE(delivered.isBeta(), markers.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVAppVersion)
